The suite that runs each mini-game through the shared frame checks the tools shop's 50 coins only on the slow path, where the player sits on the game-over popup until they land. It says nothing about a player who presses the back key before that, or who presses it after the coins are paid, and it never checks that reaching the target outside the shop pays nothing. Losing, doubling or wrongly granting coins would go unnoticed there. Please cover these three situations for every mini-game, keeping the existing checks as strict as they are.

The shop test adds the target to the score, plays to game over, waits for `kAwardDelay` plus `kAwardFlight` plus 0.2 seconds, and compares the wallet with its earlier value. That shows that the award arrives when nobody touches anything. It does not show what happens when the player leaves, and leaving is where a delayed payment is most likely to go wrong.

The frame's contract is wider than that single path. `MiniGameFrame` documents that reaching the target pays exactly once on every path: game over marks the award as pending, two timers then show and pay it, and the back key pays a pending award at once. It also limits the award to tools-shop mode. So there are three promises to pin down: an early exit pays, a late exit does not pay again, and a game opened from the ordinary chooser pays nothing.

The early exit needs a test of its own, because the existing one has to stay on the popup to prove that the timers pay. The new case plays in shop mode to game over and checks that the award is pending and the wallet unchanged. It then presses back, looks at the wallet after 0.1 seconds, and looks again once the full award time has passed. The first look proves prompt payment, and the second proves that no leftover timer pays a second time.

The timing deserves care. The two delays are 0.5 and 1.1 seconds, so the coins land 1.6 seconds after game over. `playToGameOver` probably advances in whole seconds, which would let it return up to about one second late. Adding 0.1 seconds still leaves roughly half a second before the timers could pay, so a correct balance at that point can only come from the back key. If that helper ever took longer steps, the unchanged-wallet check before the key press would fail and point at the cause.

The late exit fits at the end of the existing shop test, which has already waited for the payment. There I check that nothing is pending any more, press back, wait out the award time again, and expect the same balance. A separate test would have to replay the whole game to reach the same state. All reads through `frame` have to come before the key press, since leaving probably destroys that layer; afterwards I only ask `run.frame()`, which returns null once another screen is running.

For the ordinary chooser, the new case adds the full target to the score. With fewer points the check would mean little, because an unmet target would pay nothing in the shop either. It expects no pending award at game over and an unchanged wallet after the award time. The bicycle is a weaker witness here, since it ignores added points and may not reach its target, but the same expectation holds for it.

The bicycle also matters in the shop cases. The present test derives the expected payment from the final score and demands that the target is met in every game except `Bicycle_Playarea`. I keep both rules and give them names, `shopAward` and `countsItsOwnScore`, because the back-key test needs them too. Without the second rule, that test could pass with an award of zero in a game where the target should have been reached. The wait for the coins becomes `waitOutTheAward`, since it now occurs in several places and must stay tied to the frame's constants.

Take a shop game with a target of 60, an added score of 60 and a wallet of 100. The present lines wait 1.8 seconds, see 150 and stop. If the back key dropped the pending award, the wallet would stay at 100 and the present lines would never notice. Under the new lines, the back-key case expects 100 at game over, 150 shortly after the key press and 150 again 1.8 seconds later. The existing case now also expects 150 to stay 150 after its own late key press. The same score outside the shop has to leave 100 untouched.

I considered covering the restart and quit buttons as well, since the frame promises the same payment there. Tapping them would tie the test to the popup's layout and to when its buttons become active, and restart also puts a fresh game on screen. The back key reaches the rule about pending awards without any of that, so I limit this work to it.

Nothing in the game itself has to change, and the header comment should say that the suite now covers payment on leaving and the absence of payment outside the shop. The main cost is run time: two more full plays for each mini-game. That seems acceptable, because games can override the frame's hooks, and a check on one game would not speak for the others.

@@ -1,7 +1,8 @@
 // Every mini-game, pushed from the chooser as its button pushes it (the button's slot, tag and
 // picture), runs the shared frame with its own constants: the screen-view name it sends, the hint card's picture, the help flag the
 // card clears, the best-score key game over writes, and in tools-shop mode the target shown in
-// the HUD, the heading over it on the game-over popup and the 50 coins paid for reaching it.
+// the HUD, the heading over it on the game-over popup and the 50 coins paid for reaching it:
+// once, also when the back key leaves the popup before they land, and never outside the shop.
 // The expected values are the game's, written out here.
 
 #include "MiniGameSupport.h"
@@ -87,6 +88,19 @@
     ASSERT_TRUE(run.frame()->isGameOver());
 }
 
+// The bicycle counts its score from the hurdles passed, whatever was added.
+bool countsItsOwnScore(const MiniGame& g) { return std::string(g.className) == "Bicycle_Playarea"; }
+
+// The coins the shop pays for the score at game over.
+int shopAward(const MiniGameFrame* frame, const MiniGame& g) {
+    return frame->score() >= g.target ? MiniGameFrame::kAward : 0;
+}
+
+// Waits longer than the flying "+50" takes to land.
+void waitOutTheAward(MiniGameRun& run) {
+    run.wait(MiniGameFrame::kAwardDelay + MiniGameFrame::kAwardFlight + 0.2);
+}
+
 class EveryMiniGame : public ::testing::TestWithParam<MiniGame> {};
 
 TEST_P(EveryMiniGame, HitHintHelpFlagAndBestScoreAreTheGames) {
@@ -119,6 +133,19 @@
     EXPECT_TRUE(has(labelTexts(frame->pauseLayer()), "High Score"));
 }
 
+TEST_P(EveryMiniGame, OutsideTheShopReachingTheTargetPaysNothing) {
+    const MiniGame& g = GetParam();
+    MiniGameRun run(g.slot);
+    ASSERT_NE(run.frame(), nullptr);
+    run.startPlaying();
+    const int coins = ORBRewards::getCoins();
+    run.frame()->addScore(g.target);
+    playToGameOver(run);
+    EXPECT_FALSE(run.frame()->isAwardPending());
+    waitOutTheAward(run);
+    EXPECT_EQ(ORBRewards::getCoins(), coins);
+}
+
 TEST_P(EveryMiniGame, TheShopsTargetIsTheGamesAndReachingItPaysFiftyCoins) {
     const MiniGame& g = GetParam();
     GameBoot boot;
@@ -135,14 +162,45 @@
     playToGameOver(run);
     EXPECT_TRUE(has(labelTexts(frame->pauseLayer()), g.heading));
     EXPECT_EQ(frame->lowerBoardLabel()->getString(), std::to_string(g.target));
-    run.wait(MiniGameFrame::kAwardDelay + MiniGameFrame::kAwardFlight + 0.2);
-    // The bicycle counts its score from the hurdles passed, whatever was added: it pays only
-    // if the rider himself got past the target.
-    EXPECT_EQ(ORBRewards::getCoins(), coins + (frame->score() >= g.target ? MiniGameFrame::kAward : 0))
-        << "score " << frame->score();
-    if (std::string(g.className) != "Bicycle_Playarea") {
+    waitOutTheAward(run);
+    // The bicycle pays only if the rider himself got to the target.
+    const int award = shopAward(frame, g);
+    EXPECT_EQ(ORBRewards::getCoins(), coins + award) << "score " << frame->score();
+    if (!countsItsOwnScore(g)) {
         EXPECT_GE(frame->score(), g.target);
     }
+    EXPECT_FALSE(frame->isAwardPending());
+
+    // Leaving after the coins landed pays nothing more (the frame is gone from here on).
+    run.back();
+    waitOutTheAward(run);
+    EXPECT_EQ(run.frame(), nullptr);
+    EXPECT_EQ(ORBRewards::getCoins(), coins + award);
+}
+
+TEST_P(EveryMiniGame, TheBackKeyPaysTheShopsCoinsBeforeTheyLandAndOnlyOnce) {
+    const MiniGame& g = GetParam();
+    GameBoot boot;
+    boot.shopMode = true;
+    MiniGameRun run(g.slot, boot);
+    ASSERT_NE(run.frame(), nullptr);
+    run.startPlaying();
+    const int coins = ORBRewards::getCoins();
+    run.frame()->addScore(g.target);
+    playToGameOver(run);
+    const int award = shopAward(run.frame(), g);
+    if (!countsItsOwnScore(g)) {
+        EXPECT_GT(award, 0);
+    }
+    EXPECT_EQ(run.frame()->isAwardPending(), award > 0);
+    EXPECT_EQ(ORBRewards::getCoins(), coins) << "the coins have not landed yet";
+
+    run.back();
+    run.wait(0.1);  // too short for the award's own timers
+    EXPECT_EQ(ORBRewards::getCoins(), coins + award);
+    waitOutTheAward(run);
+    EXPECT_EQ(run.frame(), nullptr);
+    EXPECT_EQ(ORBRewards::getCoins(), coins + award);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, EveryMiniGame, ::testing::ValuesIn(kGames),
